The test cases for editing the common combination lists act inside modal dialogs through code queued beforehand. If a dialog never opens, that code never runs. Its checks are then skipped without a word, and the case can still pass. The opposite fault is worse: where a case expects no dialog, one that opens anyway waits for ever and hangs the run. Both faults should show up as ordinary test failures that say what went wrong. The cancelled modification should also confirm that it opened on the second line. The page itself must not change.

The cases around the common combination lists drive modal dialogs. A modal call blocks its caller, so whatever has to happen inside the dialog is queued beforehand with a zero `QTimer::singleShot`, whose context object is the dialog. The timer fires when the dialog turns the event loop. That technique is sound, and I keep it. The trouble is that nothing records whether the queued code has run.

The clearest example is the cancelled modification in the add and modify case. The present lines queue a step on `entry_dialog`, under the comment that a cancelled entry changes nothing. If the modify button opened no dialog for that row, the step could simply stay pending. The list would also be unchanged, which is the very outcome a correct cancel produces. So a button that does nothing looks the same as a cancel that works.

There is a second way for this to mislead. A step that did not run in its own dialog is still pending, and it can fire in whatever event loop turns next. It then acts on a dialog it was not written for, or on one that is already closed. Some cases would fail on a title check at that point, but the message would describe a wrong title and hide the real cause, which is a dialog that never appeared.

The opposite fault is in the case with the unreadable list file. The line that expects `edit_common_combinations()` to return false carries the comment "still unreadable: no dialog", yet only the return value is checked. If the page did open the list dialog there, nobody would close it, since the case queues its only step after that call. The modal loop would wait, and the whole run would stop without giving a reason.

The case that deletes and modifies without a selected line has the same hazard. Its clicks must lead to messages only. If the modify button opened the entry dialog after all, the step that made the click would be blocked inside it, and the cancel click on `Button2` below would never be reached. Again the result is a hang where a failure is wanted.

I put the bookkeeping into one small fixture, `dialog_steps`, that both `common_lists` and `unread_common_list` derive from. Both of them ask for 30 draws today, so the base passes the same set-up and the two constructors are no longer needed. The history each case sees stays the same. A shared base also means that a later case in either group gets the checks without having to remember them.

`step_in` takes the dialog and the step, counts the step as queued, and counts it as run at the moment it starts. Counting at the start matters because the steps nest: the outer step on the list dialog queues further steps on the entry dialog while it is still running. If I counted at the end, the outer step would look unfinished at every inner one, and the check for leftovers would fail on correct code.

With that order a simple rule holds: whenever a step is queued, every step before it has already run. The click that opens a dialog blocks until the dialog closes, so an earlier inner step is done by the time the next one is queued. `step_in` checks this rule on entry, which reports a leftover step before it can reach the wrong dialog. `TearDown` checks it once more for the last step, and then calls the fixture's own `TearDown` so that the scripted boxes are still verified.

Take the add and modify case with values. It queues one step on the list dialog and three on the entry dialog, so a correct run ends with `steps_queued` and `steps_run` both at 4. Suppose the last modify click opens nothing and its step stays pending. Under the present lines no check notices that. Under the new lines the counts are 4 queued and 3 run, and `TearDown` fails with the message that a queued dialog step never ran.

Counting alone leaves one gap. A pending zero timer might still fire while the surrounding list dialog is on its way out, and the step would then be counted although its own dialog is closed. So `step_in` also expects `dialog.isVisible()` when the step starts. I use the plain `QWidget` call because it is enough here and lets one helper serve both dialog classes. The step still runs after a failed expectation, so that a dialog which is in fact open gets closed by it.

For the places where no dialog may appear I add `without_dialog`. It runs the action while a repeating zero timer watches the dialog. In the normal run the action finishes and the timer dies with its scope, so nothing is left to fire in a later dialog. If the dialog does open, its event loop lets the timer fire, and the watcher records a failure with the window title and closes the dialog. The program's forms treat closing as a cancel, so the blocked call returns.

For the unreadable file this gives a clear contrast. If the page opened the list dialog over the folder, the present lines would block inside `edit_common_combinations()`. With the watcher, the case fails with "a dialog opened that should not" followed by the title, the call returns, and the run goes on. I considered a one-shot step in place of the watcher, but in the good case it would stay pending and fire in the dialog that the same case opens afterwards.

I also considered a check after each call in every case, for instance a local flag set inside each step. That spreads the same few lines over all the cases, and a forgotten flag brings back the silent pass. A global timeout would turn a hang into an abort, but it would not say which dialog was open. The shared fixture covers both faults and leaves most of the case bodies as they are.

The cancelled modification deserves one direct check as well. Its step now expects the title for modifying, the name "乙" and the codes "z_ac" before it alters the name. That pins down that the dialog opened on the second line, so the cancel is tested against the row it is meant for. Beyond that, every existing expectation stays, no page code is involved, and the checks only require what the dialogs already have to do for these cases to finish.

@@ -478,10 +478,54 @@
 
 // --- 设置 of the common combination lists ---------------------------------------------
 
-struct common_lists : fxd_fixture {
-  // Starts with two common combinations and one shape combination on disk, and counts how often
-  // the page reports a change of either list.
-  common_lists() : fxd_fixture(fxd_setup{.draws = 30}) {}
+// Modal dialogs worked by steps queued before they open. A step whose dialog never opened would
+// take its checks with it unseen, so the steps are counted; a dialog that opens where none may
+// would wait for ever, so it is reported and closed.
+struct dialog_steps : fxd_fixture {
+  dialog_steps() : fxd_fixture(fxd_setup{.draws = 30}) {}
+  int steps_queued = 0;
+  int steps_run = 0;
+
+  void TearDown() override {
+    EXPECT_EQ(steps_run, steps_queued) << "a queued dialog step never ran";
+    fxd_fixture::TearDown();
+  }
+
+  // Runs `step` once the modal `dialog` is up. Has to be called before the dialog is opened: the
+  // zero timer waits until the dialog turns the event loop.
+  template <class F>
+  void step_in(QWidget& dialog, F step) {
+    // Opening a dialog blocks until it closes, so every earlier step is over by now. One left
+    // behind would run in a dialog it was not written for.
+    EXPECT_EQ(steps_run, steps_queued) << "an earlier dialog step has not run";
+    ++steps_queued;
+    QTimer::singleShot(0, &dialog, [this, &dialog, step] {
+      // Counted at its start, since a step may queue further ones for a dialog it opens.
+      ++steps_run;
+      EXPECT_TRUE(dialog.isVisible()) << "a dialog step ran while its dialog was closed";
+      step();
+    });
+  }
+
+  // Runs `action`, during which `dialog` must stay closed.
+  template <class F>
+  void without_dialog(QWidget& dialog, F action) {
+    // Ends with this scope, so nothing is left to fire in a dialog opened later on.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "a dialog opened that should not: " << dialog.windowTitle().toStdString();
+      // Counts as a cancel and lets the blocked action go on.
+      dialog.close();
+    });
+    watch.start(0);
+    action();
+  }
+};
+
+// Starts with two common combinations and one shape combination on disk, and counts how often
+// the page reports a change of either list.
+struct common_lists : dialog_steps {
   int common_changes = 0;
   int shape_changes = 0;
   void before_create() override {
@@ -496,9 +540,7 @@
   // Runs `in_dialog` once the modal list dialog is up.
   template <class F>
   void when_shown(F in_dialog) {
-    // Has to be called before the edit: the zero timer waits until the modal dialog turns the
-    // event loop.
-    QTimer::singleShot(0, &lists_dialog, in_dialog);
+    step_in(lists_dialog, in_dialog);
   }
 };
 
@@ -549,7 +591,7 @@
   when_shown([this] {
     // The timers are nested because the dialogs are: the click on add blocks until the entry
     // dialog closes, so the code that fills it must be queued first.
-    QTimer::singleShot(0, &entry_dialog, [this] {
+    step_in(entry_dialog, [this] {
       EXPECT_EQ(entry_dialog.windowTitle().toStdString(), "添加常用指标组合");
       EXPECT_TRUE(entry_dialog.Edit1->text_u8().empty());
       EXPECT_EQ(entry_dialog.focusWidget(), entry_dialog.Edit1);
@@ -560,7 +602,7 @@
       entry_dialog.b_ok->click();
     });
     lists_dialog.b_zbzhfx_add->click();
-    QTimer::singleShot(0, &entry_dialog, [this] {
+    step_in(entry_dialog, [this] {
       EXPECT_EQ(entry_dialog.windowTitle().toStdString(), "修改常用指标组合");
       // Modify splits the stored line at its wide gap into name and codes and puts them in the two
       // boxes; on OK they are joined again in the same row.
@@ -572,7 +614,11 @@
     lists_dialog.lb_zbzhfx_style->setCurrentRow(0);
     lists_dialog.b_zbzhfx_modify->click();
     // A cancelled entry changes nothing.
-    QTimer::singleShot(0, &entry_dialog, [this] {
+    step_in(entry_dialog, [this] {
+      // Opened on the second line, so it is that line the cancel has to leave alone.
+      EXPECT_EQ(entry_dialog.windowTitle().toStdString(), "修改常用指标组合");
+      EXPECT_EQ(entry_dialog.Edit1->text_u8(), "乙");
+      EXPECT_EQ(entry_dialog.Edit2->text_u8(), "z_ac");
       // The name is altered before cancelling, so a dialog that wrote its boxes back anyway would
       // change the second line.
       entry_dialog.Edit1->set_text_u8("x");
@@ -597,8 +643,11 @@
     // A list widget keeps its current row apart from its selection, so both are cleared to leave
     // no line chosen.
     lists_dialog.lb_zbzhfx_style->setCurrentRow(-1);
-    lists_dialog.b_zbzhfx_delete->click();
-    lists_dialog.b_zbzhfx_modify->click();
+    // With no line to modify the entry dialog has nothing to show and must stay closed.
+    without_dialog(entry_dialog, [this] {
+      lists_dialog.b_zbzhfx_delete->click();
+      lists_dialog.b_zbzhfx_modify->click();
+    });
     lists_dialog.Button2->click();
   });
   EXPECT_FALSE(w->edit_common_combinations());
@@ -620,8 +669,7 @@
 
 // A list file creation could not read is never replaced by an edit of the
 // empty list the page was left with.
-struct unread_common_list : fxd_fixture {
-  unread_common_list() : fxd_fixture(fxd_setup{.draws = 30}) {}
+struct unread_common_list : dialog_steps {
   void before_create() override {
     // A folder under the list's name makes the first reading, during creation, fail and leaves the
     // page with an empty list.
@@ -636,12 +684,14 @@
                      "”失败：这是一个文件夹。为免覆盖其中的组合，它暂不能修改；处理好这个文件后再修改一次，它就会重新读入。");
   // The edit tries to read the file before opening anything. As that fails again, it returns
   // false, since accepting the empty list would overwrite combinations the user never saw.
-  EXPECT_FALSE(w->edit_common_combinations());  // still unreadable: no dialog
+  without_dialog(lists_dialog, [this] {
+    EXPECT_FALSE(w->edit_common_combinations());  // still unreadable: no dialog
+  });
   EXPECT_TRUE(std::filesystem::is_directory(save_path("zbzhfx.txt")));
   // Once it can be read, 设置 starts from its lines.
   std::filesystem::remove(save_path("zbzhfx.txt"));
   write_save_file("zbzhfx.txt", {"甲        z_hz"});
-  QTimer::singleShot(0, &lists_dialog, [this] {
+  step_in(lists_dialog, [this] {
     // The lines come from the file just written and not from the empty list kept since creation,
     // so an immediate OK saves them back unchanged.
     EXPECT_EQ(lists_dialog.lines(), (std::vector<std::string>{"甲        z_hz"}));
